Evolving a skill halves its cooldown, but a countdown already running does not benefit. The player evolves a 30 s skill with 28 s left and still waits 28 s, although the skill's full cooldown is now 15 s. If that longer time is resumed later, the ring starts overfull.

Evolution should halve the time left on a cooling skill as well, with the slot's number and ring following at once. The ring should not exceed full. When the chosen skill is cooling, the evolution panel should also show its time left before and after. The evolved and unevolved factors should have one definition.

The full cooldown of a skill is its asset time multiplied by a factor, and evolution is the moment when that factor drops to 0.5. `YesUpgradeSkillCoolTime` writes 0.5 into `skillCoolTimeUpgrade[s]` and goes on to clear the pending number and play the success sound. It does nothing to `skillCoolTime`, the seconds still to run in each slot. A cooldown that is already counting was set from the old full time, and it keeps that length.

The countdown itself cannot notice the change either. `CoolTimeDecreaser` computes `initSkillCoolTime` once, before its loop, and divides by it in every frame. That is consistent as long as the full time stays the same during a countdown, and evolution is exactly the event that breaks this assumption.

Take a skill with a 30 s asset time that is fired, and then evolved with 28 s left. Under the present lines the factor becomes 0.5, so the full time is 15 s, but the slot still holds 28. The text still reads "28", and the ring stands at 28 / 30, about 0.93. The player has just paid for a halved cooldown and waits almost twice the new full time before seeing any benefit.

The same state looks worse when the time left is resumed by a new countdown. Suppose 25 s are left when the game closes. The new routine takes its reference afresh, gets 15 s, and sets `fillAmount` to 25 / 15, about 1.67. Nothing in the present loop limits that value, so the ring probably looks full and motionless for the first 10 s while the number counts down.

The fix belongs where the factor changes. When Yes is pressed for a skill that has not evolved yet, I multiply the time left in its cooling slot by the evolved factor. In the example 28 becomes 14, the full time is 15, and the ring stands at 14 / 15. That equals 28 / 30, so the number jumps to the shorter wait while the ring keeps its position, which is the reading I want: the same share of the cooldown is still to go.

The alternative is to cap the time left at the new full time. With 28 s left that gives 15 s, but with 14 s left it gives 14 s, so a player who evolves in the second half of the cooldown gains nothing. Scaling treats both cases alike. I also prefer it to restarting the routine through `StartCoolTimeDecreaser`, because the running loop already reads `skillCoolTime[slot]` in every frame and picks up the smaller value by itself.

The loop does need a live reference for the ring. If `initSkillCoolTime` stayed at 30 while the time left fell to 14, the ring would drop to about 0.47 although 14 of 15 seconds remain. So the routine asks `FullCoolTime(skill)` in each frame instead. That is one bounds check, one asset read and one multiplication per cooling slot, which is negligible next to formatting the number in the same frame.

The drawing has to happen from two places now, the loop and the Yes handler, so it moves into small helpers in the anonymous namespace. One fetches a slot's scene references by value, and the others open, draw and close the cooldown display. A slot without an interface yields null references, which replaces the repeated `ref &&` checks. Because the references are fetched at each use, the routine no longer holds a pointer into `skillList` across frames, and the warning about resizing that list disappears with it. These are free functions because they need no private member, so the class declaration stays as it is.

Finding the right slot needs some care. An empty slot stores -1 as its skill, and `getSkillCoolTimeUpgradeNumber` is also -1 when no question is open. A plain comparison could therefore match an empty slot, so the search rejects negative skill numbers first. It also requires time left above 0, so a ready slot is left alone. The first match is enough, since the equip path keeps a skill in one slot at most.

Yes can also arrive for a skill whose factor is already 0.5, if the panel is opened for it by something other than its row button. The present lines simply write 0.5 again. Halving the time left again in that case would hand out a second reduction for no gain in the full time, so I read whether the skill has evolved before overwriting the factor, and rescale only on the first evolution.

The ring also gets an upper limit of 1. After this change the Yes path no longer creates a time left above the full time, but a record saved earlier may already hold one, such as 25 s for a skill that is now 15 s. I do not shorten such a stored time, because nothing in it says whether an evolution caused the mismatch. The seconds count down as they do now, and the ring stays full until fewer than 15 s remain. The existing guard for a full time of 0 is kept and still gives an empty ring.

The panel is where the player decides, so it should show this effect. When the chosen skill is cooling and has not evolved, the explanation gains one line with the seconds left now and after evolution, such as 28 ▶ 14, rounded up like the slot's own number. With 9.3 s left it reads 10 ▶ 5. For a skill that is not cooling, the text is exactly today's. The line uses words that the explanation already contains in both languages, plus the seconds unit, so I expect no trouble with missing glyphs, though that still has to be checked on screen.

The factor 0.5 and the test against 1 are currently written out separately in the clean-up of stored factors, the point count, the buttons, the marks and the Yes handler. The new code would add more copies in the rescaling and the panel text. I name both factors once and give the "has evolved" test one function, so the value written by Yes and the value applied to the time left cannot drift apart. The results in those existing places do not change for the factors 0.5 and 1.

A test should fire a 30 s skill, let it run to a known time left, open the panel and press Yes. It should then expect half that time in `skillCoolTime`, a matching number in the slot's text and an unchanged `fillAmount` within float tolerance. Further cases are another cooling slot that keeps its time, a second evolution of the same skill that leaves the time alone, No leaving everything as it was, and an explanation without the extra line when the skill is ready. A resumed 25 s on an evolved 30 s skill should show a ring of exactly 1.

@@ -2,8 +2,10 @@
 // the equipped skill (or, in equip mode, puts the chosen skill there), each
 // firing starts one cooldown routine on game time, cooldowns left at the last
 // exit resume at start, and evolution halves one skill's cooldown for every
-// 50 stages reached.
+// 50 stages reached, the time left of a countdown already running included.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "battle/game_manager.h"
 #include "core/data_manager.h"
@@ -24,7 +26,9 @@
 // places the chosen skill. The time left is kept per slot in DataManager's skillCoolTime, while
 // the evolution factor is kept per skill in skillCoolTimeUpgrade, and FullCoolTime joins asset and
 // factor. A slot has at most one countdown routine, whose id sits in coolRoutines_, with 0 for
-// none. Evolution goes through a panel that pauses the game when it opens and releases it on Yes
+// none. An evolution halves the full time and, if the skill is cooling, the time left with it, so
+// the ring keeps its place while the number drops.
+// Evolution goes through a panel that pauses the game when it opens and releases it on Yes
 // or No.
 void Play(Context& ctx, void (SoundManager::*fn)()) {
   if (SoundManager* s = SoundManager::Instance(ctx)) (s->*fn)();
@@ -33,6 +37,53 @@
 // Pauses are counted: a stop without its restore would leave the game standing.
 void Pause(Context& ctx, bool stop) {
   if (SaveAndLoad* sl = SaveAndLoad::Instance(ctx)) stop ? sl->TimeScaleStopController() : sl->TimeScaleRestoreController();
+}
+
+// The cooldown factor of a skill that has evolved, and of one that has not. The evolved one also
+// applies to the time left of a countdown that is running when the skill evolves.
+constexpr float kEvolvedFactor = 0.5f;
+constexpr float kUnevolvedFactor = 1.f;
+
+bool Evolved(float factor) { return factor < kUnevolvedFactor; }
+
+// The slot in which this skill is cooling, or -1 when it is ready or not equipped. A skill is
+// equipped once at most, so the first match is the only one.
+int CoolingSlot(const DataManager& dm, int skill) {
+  // An empty slot holds -1 as well, so "no skill" must not be searched for.
+  if (skill < 0) return -1;
+  for (size_t i = 0; i < dm.skillCoolTime.size(); ++i)
+    if (dm.equippedSkillNumber[i] == skill && dm.skillCoolTime[i] > 0.f) return static_cast<int>(i);
+  return -1;
+}
+
+// Rounded up, so 0.2 s left still reads "1" and the number never shows 0 while the slot is blocked.
+std::string WholeSeconds(float left) {
+  return FormatNumber(std::ceil(static_cast<double>(left)), "0");
+}
+
+// A slot's scene references, all null when the slot has no interface. A copy, so that nobody holds
+// a pointer into the list across frames.
+ShopManager::SkillList SlotParts(const std::vector<ShopManager::SkillList>& slots, int slot) {
+  return static_cast<size_t>(slot) < slots.size() ? slots[slot] : ShopManager::SkillList{};
+}
+
+// The cooldown as a slot shows it: the number is there only while cooling, and the ring is empty
+// when the slot is ready.
+void OpenCoolTime(const ShopManager::SkillList& parts) {
+  if (parts.skillCoolTimeText) parts.skillCoolTimeText->gameObject().SetActive(true);
+}
+
+void DrawCoolTime(const ShopManager::SkillList& parts, float left, float full) {
+  if (parts.skillCoolTimeText) parts.skillCoolTimeText->text = WholeSeconds(left);
+  if (!parts.skillCoolTimeImage) return;
+  // The check keeps a skill without a full time from dividing by zero. The limit is for a saved
+  // time longer than the full one, say 25 s of a skill that has 15 s since it evolved.
+  parts.skillCoolTimeImage->fillAmount = full > 0.f ? std::min(left / full, 1.f) : 0.f;
+}
+
+void CloseCoolTime(const ShopManager::SkillList& parts) {
+  if (parts.skillCoolTimeText) parts.skillCoolTimeText->gameObject().SetActive(false);
+  if (parts.skillCoolTimeImage) parts.skillCoolTimeImage->fillAmount = 0.f;
 }
 
 bool ValidSlot(const DataManager& dm, int slot) {
@@ -116,34 +167,26 @@
 
 Routine ShopManager::CoolTimeDecreaser(int slot) {
   DataManager* dm = DataManager::Instance(ctx());
-  // Held across frames, so skillList must not be resized while a countdown runs. Null when the
-  // slot has no interface; the time is still counted down.
-  SkillList* ref = static_cast<size_t>(slot) < skillList.size() ? &skillList[slot] : nullptr;
   const int skill = dm->equippedSkillNumber[slot];
-  // A cooldown resumed with 10 s left of 30 s therefore starts with the ring at a third, not full.
-  const float initSkillCoolTime = FullCoolTime(skill);  // seconds; the ring's reference, taken once
   auto equipButton = [&](int s) -> Button* {
     return s >= 0 && static_cast<size_t>(s) < skillEquipButtons.size() ? skillEquipButtons[s] : nullptr;
   };
-  if (ref && ref->skillCoolTimeText) ref->skillCoolTimeText->gameObject().SetActive(true);
+  // A slot without an interface shows nothing; its time is still counted down.
+  OpenCoolTime(SlotParts(skillList, slot));
   // The cooling skill cannot be chosen for another slot; the button comes back when the countdown
   // ends.
   if (Button* b = equipButton(skill)) b->interactable = false;
   while (dm->skillCoolTime[slot] > 0.f) {
-    // Rounded up, so 0.2 s left still reads "1" and the number never shows 0 while the slot is
-    // blocked.
-    if (ref && ref->skillCoolTimeText)
-      ref->skillCoolTimeText->text = FormatNumber(std::ceil(static_cast<double>(dm->skillCoolTime[slot])), "0");
-    // The check keeps a skill without a full time from dividing by zero.
-    if (ref && ref->skillCoolTimeImage)
-      ref->skillCoolTimeImage->fillAmount = initSkillCoolTime > 0.f ? dm->skillCoolTime[slot] / initSkillCoolTime : 0.f;
+    // The ring is measured against the full time, so a cooldown resumed with 10 s left of 30 s
+    // starts at a third, not full. The full time is asked for every frame, because an evolution
+    // can halve it, and the time left with it, in the middle of the countdown.
+    DrawCoolTime(SlotParts(skillList, slot), dm->skillCoolTime[slot], FullCoolTime(skill));
     // Waiting before subtracting shows the full time first and does not charge the frame in which
     // the skill was fired.
     co_await NextFrame{};
     dm->skillCoolTime[slot] -= ctx().time.deltaTime;
   }
-  if (ref && ref->skillCoolTimeText) ref->skillCoolTimeText->gameObject().SetActive(false);
-  if (ref && ref->skillCoolTimeImage) ref->skillCoolTimeImage->fillAmount = 0.f;
+  CloseCoolTime(SlotParts(skillList, slot));
   // The last frame usually overshoots, say from 0.01 to -0.006, so the record is set back to
   // exactly 0.
   dm->skillCoolTime[slot] = 0.f;
@@ -169,14 +212,14 @@
   // The exact comparison works because 0.5 has an exact float value.
   DataManager* dm = DataManager::Instance(ctx());
   for (float& f : dm->skillCoolTimeUpgrade)
-    if (f != 0.5f) f = 1.f;
+    if (f != kEvolvedFactor) f = kUnevolvedFactor;
 }
 
 void ShopManager::CalculateSkillAvailablePoint() {
   DataManager* dm = DataManager::Instance(ctx());
   int evolved = 0;
   for (float f : dm->skillCoolTimeUpgrade)
-    if (f < 1.f) ++evolved;
+    if (Evolved(f)) ++evolved;
   // One evolution per 50 stages, less those already used: stage 120 with one evolved skill gives
   // 120 / 50 - 1 = 1 point. The difference can fall below zero, hence the test for at least 1.
   const int points = dm->currentStage / 50 - evolved;
@@ -188,13 +231,13 @@
   // An evolved skill has a factor below 1 and loses its button even while points are left, since
   // it can evolve just once.
   for (size_t s = 0; s < skillUpgradeList.size() && s < dm->skillCoolTimeUpgrade.size(); ++s)
-    if (GameObject* b = skillUpgradeList[s].skillLevelupButton) b->SetActive(pointLeft && dm->skillCoolTimeUpgrade[s] >= 1.f);
+    if (GameObject* b = skillUpgradeList[s].skillLevelupButton) b->SetActive(pointLeft && !Evolved(dm->skillCoolTimeUpgrade[s]));
 }
 
 void ShopManager::SetCoolTimeUpgradedSkillSlots() {
   DataManager* dm = DataManager::Instance(ctx());
   for (size_t s = 0; s < skillUpgradeList.size() && s < dm->skillCoolTimeUpgrade.size(); ++s)
-    if (GameObject* m = skillUpgradeList[s].skillUpgradeIconImage) m->SetActive(dm->skillCoolTimeUpgrade[s] < 1.f);
+    if (GameObject* m = skillUpgradeList[s].skillUpgradeIconImage) m->SetActive(Evolved(dm->skillCoolTimeUpgrade[s]));
 }
 
 void ShopManager::GetSkillCoolTimeUpgrade(int skillNum) {
@@ -216,8 +259,20 @@
     if (t) t->text = v;
   };
   set(skillCoolTimeUpgradeTitleText, ko ? "스킬 진화" : "技能进阶");
-  set(skillCoolTimeUpgradeExplanationText, ko ? "스킬 진화 시 쿨타임이 절반으로 줄어듭니다\n진화는 한번만 가능합니다"
-                                              : "进阶技能之后冷却时间将减半，所有技能只能进阶一次");
+  std::string explanation = ko ? "스킬 진화 시 쿨타임이 절반으로 줄어듭니다\n진화는 한번만 가능합니다"
+                               : "进阶技能之后冷却时间将减半，所有技能只能进阶一次";
+  // A skill that is cooling right now also gets its time left, before and after: "28s ▶ 14s". The
+  // open panel holds the game, so the numbers stay true until the answer.
+  const DataManager* dm = DataManager::Instance(ctx());
+  const int s = getSkillCoolTimeUpgradeNumber;
+  const int slot = CoolingSlot(*dm, s);
+  if (slot >= 0 && !Evolved(dm->skillCoolTimeUpgrade[s])) {
+    const float left = dm->skillCoolTime[slot];
+    const char* unit = ko ? "초" : "s";
+    explanation += ko ? "\n쿨타임 " : "\n冷却时间 ";
+    explanation += WholeSeconds(left) + unit + " ▶ " + WholeSeconds(left * kEvolvedFactor) + unit;
+  }
+  set(skillCoolTimeUpgradeExplanationText, explanation.c_str());
   set(yesSkillCoolTimeButtonText, ko ? "진화" : "进阶");
   set(noSkillCoolTimeButtonText, ko ? "취소" : "取消");
 }
@@ -227,9 +282,20 @@
   const int s = getSkillCoolTimeUpgradeNumber;
   // Only while the panel is open for a skill: the buttons are the only way here.
   if (s < 0 || static_cast<size_t>(s) >= dm->skillCoolTimeUpgrade.size()) return;
+  // Read before the factor is overwritten: a skill that had evolved already gains nothing more, so
+  // its time left must not be halved again.
+  const bool firstEvolution = !Evolved(dm->skillCoolTimeUpgrade[s]);
   // Set before the refreshes below, since the marks, the points and the cooldown in the titles are
   // all worked out from it.
-  dm->skillCoolTimeUpgrade[s] = 0.5f;
+  dm->skillCoolTimeUpgrade[s] = kEvolvedFactor;
+  // A running countdown shrinks in the same proportion: 28 s left of 30 s become 14 s of 15 s. Its
+  // routine reads both values every frame and needs no restart; drawing here shows the new number
+  // at once.
+  const int slot = CoolingSlot(*dm, s);
+  if (firstEvolution && slot >= 0) {
+    dm->skillCoolTime[slot] *= kEvolvedFactor;
+    DrawCoolTime(SlotParts(skillList, slot), dm->skillCoolTime[slot], FullCoolTime(s));
+  }
   // Back to -1, so a second press of either answer returns early and cannot release the pause
   // twice.
   getSkillCoolTimeUpgradeNumber = -1;
